Growing the compile state mishandles several edge cases. The byte buffer and the attribute list report NO_MEMORY when their usual growth step would pass the 2^31 - 1 byte limit, even though the bytes or record actually needed still fit below it. The pending list ignores that limit altogether. If either list cannot grow while taking a record that has no destructor, the compile crashes instead of abandoning.

Large compiles should be able to use the room up to the limit, the pending list should respect the same limit, and records without a destructor should be tolerated. Ordinary growth sizes should stay as they are.

The compile state grows three things as it works: the byte buffer, the attribute list made of parallel arrays, and the stack of pending records. Each has its own growth code, and each treats the edge differently. I want one rule for all three: a single block is at most INT32_MAX bytes, growth may use all of that, and NO_MEMORY means either that the need does not fit or that the host has no block to give.

In `reserve`, the loop picks a new size in steps and only afterwards compares that size with INT32_MAX. Once twice the size reaches `kInitialBuffer`, a step adds twice the size, so the buffer triples. The comparison therefore judges the generous step and not the request. A compile that needs one more byte is abandoned because three times its buffer is too large, although its buffer plus one byte is well within bounds.

Numbers make this concrete. Starting from 1024 bytes and tripling, the buffer passes through 544195584 and reaches 1632586752 bytes. If it is full there and one byte is requested, the present loop arrives at 4897760256, which is above 2147483647, so the compile abandons with NO_MEMORY. Yet 514896895 bytes still lie between the full buffer and the limit.

With the new code, the request is compared first with the room left under the limit. One byte is at most 514896895, so it passes, and the growth step is then cut to 2147483647. The host is asked for that block, and the compile goes on if it gets it. A request for 600000000 bytes from the same position does not fit, so it still ends in NO_MEMORY, this time before any size is worked out.

The order of those two checks matters. Because the request is known to fit before the step is chosen, cutting the step to the limit can never give a buffer smaller than what was asked for. Cutting the step without the earlier check would hand back too little room for an oversized request, so I keep the check in `reserve` and state in the comment of the sizing function that it relies on it.

`addItem` has the same fault in another form. It doubles the capacity and refuses when the result exceeds INT32_MAX divided by the size of a pointer. With 8-byte pointers that bound is 268435455. Capacities go from 1024 upwards in powers of two, so a list full at 134217728 items wants 268435456, one more than allowed, and is refused with half of the permitted range unused. Under the new rule it grows to 268435455 items and refuses only when it is full at that capacity.

The pending stack errs the other way: `pushPending` doubles its capacity with no comparison at all. With 16-byte `Pending` records, the step from 67108864 records asks for 134217728 of them, which is 2147483648 bytes, one byte past the limit that the buffer and the attribute list keep. The new rule stops it at 134217727 records. I do not expect a real compile to hold that many pending records, so the practical gain is that one rule covers both lists.

The other edge is a record without a destructor. `freeState` already tests an item's destructor before calling it, and the public description of a compiled plan says that an item's destructor may be NULL. The failure paths in `addItem` and `pushPending`, however, call the destructor unconditionally, and so does the pending loop in `freeState`. A record that is legal while memory lasts thus turns into a call through a null pointer at the moment when the compile should be abandoning cleanly.

The callers I know of pass real destructors, such as `freeForeignAttributes`, `freeContextAttributes` and `freeUnionAttributes`, so they see no difference here. I still prefer to have the NULL test in one small function used by all four places. Otherwise the rule has to be remembered at each call, which is how the present mismatch came about.

I considered a different remedy for the growth problem: when the host refuses the large block, try again with just the size needed. That would help on a machine short of memory, but it changes what a refused allocation means. At present a failed reallocation ends the compile with CSR_NO_MEMORY, and callers or checks that make a single allocation fail probably count on that. Cutting the step at the limit leaves that contract alone and affects only sizes near the limit.

For the two lists, the capacity choice becomes one function taking the present capacity, the smallest useful capacity and the limit. It answers 0 when the list is already at its limit, which the callers treat like a failed allocation. The buffer keeps a separate sizing function, because it triples and must satisfy a request of any length, while a list only ever needs one more slot. Folding both into one function would need extra parameters and make each case harder to read.

Ordinary growth has to stay exactly as it is. A full 1024-byte buffer asked for one byte still goes to 3072. The attribute list still jumps from 50 to 1024 and then doubles, and the pending stack still starts at 16 and doubles. The attribute list's capacity still changes only after all of its arrays have grown, so a failure halfway leaves the old capacity in force, and each block that did grow already belongs to the state. The pending stack can go through `growArray` too, which makes that function's comment about parallel arrays too narrow.

The comment in `reserve` also gives an example that the code contradicts. It says that a full 100-byte buffer grows to 300, but twice 100 is below `kInitialBuffer`, so the step adds 1024 and the result is 1124. Since I am restating the growth rule anyway, I use the 1024 to 3072 case, which really follows from it. `allocArray` enforces the same bound with a literal INT32_MAX, so it should read the shared constant; its result does not change.

Tests can reach the limit without gigabytes of memory. A `csrServices` table whose `reallocate` records the requested size and answers NULL is enough: with `itemCount` and `itemCapacity` both set to 134217728, the first request from `addItem` should be 2147483640 bytes on a 64-bit build, and `runGuarded` should answer CSR_NO_MEMORY. Such a test must put the counts back before freeing the state. A second test should let growth fail while a record with a NULL destructor is added, once through each list, and expect CSR_NO_MEMORY. A third should free a state that still holds a pending record without a destructor, and a fourth should pin the ordinary sizes 3072, 1024 and 16.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace csr {
+
+// No single block of a compile is larger than this many bytes. The buffer and the lists may grow
+// right up to it; only a need beyond it counts as no memory.
+constexpr uint32_t kMaxBlock = INT32_MAX;
+
+// The same limit in records. A pointer is as wide as the widest entry of the attribute list's
+// three arrays.
+constexpr uint32_t kMaxItems = kMaxBlock / sizeof(void *);
+constexpr uint32_t kMaxPending = kMaxBlock / sizeof(Pending);
 
 // Calls the host's error routine only when the table has one, always as completion 1 from module
 // "veqcsr" with three 0 contexts.
@@ -42,7 +51,7 @@
 // with NO_MEMORY.
 void *allocArray(State *s, uint64_t count, size_t each) {
     uint64_t size = count * each;
-    if (each && count > static_cast<uint64_t>(INT32_MAX) / each) abandonNoMemory(s, __LINE__);
+    if (each && count > kMaxBlock / each) abandonNoMemory(s, __LINE__);
     return allocZero(s, static_cast<size_t>(size));
 }
 
@@ -57,22 +66,29 @@
     return copyText(s, text, std::strlen(text));
 }
 
+// The size a buffer of size bytes grows to so that it holds needed bytes; the caller has checked
+// that needed is at most kMaxBlock. Once twice the size reaches kInitialBuffer each step adds twice
+// the size, so a full 1024-byte buffer grows to 3072. A step that would pass kMaxBlock stops there,
+// which still covers needed.
+static uint32_t grownBufferSize(uint64_t size, uint64_t needed) {
+    while (size < needed)
+        size += (2 * size >= kInitialBuffer) ? 2 * size : kInitialBuffer;
+    return size < kMaxBlock ? static_cast<uint32_t>(size) : kMaxBlock;
+}
+
 // The offset is taken first because reallocation may move the buffer; cur and end are rebuilt from
 // it, and any raw pointer into the old buffer is stale afterwards.
 void reserve(State *s, size_t n) {
     size_t used = offsetOf(s);
     if (n <= s->bufferSize - used) return;
-    uint64_t size = s->bufferSize;
-    // Once twice the size reaches kInitialBuffer each step adds twice the size, so a full 100-byte
-    // buffer grows to 300.
-    while (size - used < n)
-        size += (2 * size >= kInitialBuffer) ? 2 * size : kInitialBuffer;
-    if (size > INT32_MAX) abandonNoMemory(s, __LINE__);
-    auto *grown = static_cast<unsigned char *>(csrServices.reallocate(s->start, static_cast<size_t>(size)));
+    // The request itself decides whether the limit is passed, not the growth step chosen for it.
+    if (n > kMaxBlock - used) abandonNoMemory(s, __LINE__);
+    uint32_t size = grownBufferSize(s->bufferSize, used + n);
+    auto *grown = static_cast<unsigned char *>(csrServices.reallocate(s->start, size));
     if (!grown) abandonNoMemory(s, __LINE__);
     s->start = grown;
     s->cur = grown + used;
-    s->bufferSize = static_cast<uint32_t>(size);
+    s->bufferSize = size;
     s->end = grown + size;
 }
 
@@ -129,8 +145,8 @@
     putLongVarlen(s->start + offset, static_cast<uint32_t>(value));
 }
 
-// Reallocates one of the parallel arrays; the state keeps the new block at
-// once, so a later failure still frees it.
+// Reallocates one of the state's record arrays; the state keeps the new block
+// at once, so a later failure still frees it.
 template <typename T> static bool growArray(T *&array, uint32_t capacity) {
     void *grown = csrServices.reallocate(array, sizeof(T) * capacity);
     if (!grown) return false;
@@ -138,21 +154,38 @@
     return true;
 }
 
-// The list owns record from here on, also when it cannot grow.
+// The capacity a full list grows to: double, but at least least and at most limit. Answers 0 when
+// the list already stands at limit and cannot take another record.
+static uint32_t nextCapacity(uint32_t capacity, uint32_t least, uint32_t limit) {
+    if (capacity >= limit) return 0;
+    uint64_t next = 2ull * capacity;
+    if (next < least) next = least;
+    if (next > limit) next = limit;
+    return static_cast<uint32_t>(next);
+}
+
+// A record may come without a destructor; there is nothing to free for it then.
+static void destroyRecord(void *record, CsrItemDestructor destructor) {
+    if (destructor) destructor(record);
+}
+
+// The three arrays grow together, doubling with a floor of 1024; itemCapacity changes only once
+// all three have grown.
+static bool growItems(State *s) {
+    uint32_t capacity = nextCapacity(s->itemCapacity, 1024, kMaxItems);
+    if (!capacity || !growArray(s->items, capacity) || !growArray(s->destructors, capacity) ||
+        !growArray(s->itemKinds, capacity))
+        return false;
+    s->itemCapacity = capacity;
+    return true;
+}
+
+// The list owns record from here on, also when it cannot grow. The returned index is the record's
+// place in the attribute list.
 uint32_t addItem(State *s, void *record, CsrItemDestructor destructor, unsigned char kind) {
-    // The three arrays grow together, doubling with a floor of 1024; itemCapacity changes only
-    // once all three have grown, and the returned index is the record's place in the attribute
-    // list.
-    if (s->itemCount == s->itemCapacity) {
-        uint64_t capacity = 2ull * s->itemCapacity;
-        if (capacity < 1024) capacity = 1024;
-        uint32_t grown = static_cast<uint32_t>(capacity);
-        if (capacity > INT32_MAX / sizeof(void *) || !growArray(s->items, grown) ||
-            !growArray(s->destructors, grown) || !growArray(s->itemKinds, grown)) {
-            destructor(record);
-            abandonNoMemory(s, __LINE__);
-        }
-        s->itemCapacity = grown;
+    if (s->itemCount == s->itemCapacity && !growItems(s)) {
+        destroyRecord(record, destructor);
+        abandonNoMemory(s, __LINE__);
     }
     s->items[s->itemCount] = record;
     s->destructors[s->itemCount] = destructor;
@@ -160,17 +193,20 @@
     return s->itemCount++;
 }
 
+// Pending records form a stack starting at 16 slots and doubling up to kMaxPending.
+static bool growPending(State *s) {
+    uint32_t capacity = nextCapacity(s->pendingCapacity, 16, kMaxPending);
+    if (!capacity || !growArray(s->pending, capacity)) return false;
+    s->pendingCapacity = capacity;
+    return true;
+}
+
+// Like addItem, owns record also when the stack cannot grow; freeState destroys what is still
+// pending newest first.
 void pushPending(State *s, void *record, CsrItemDestructor destructor) {
-    // Pending records form a stack starting at 16 slots; freeState destroys them newest first.
-    if (s->pendingCount == s->pendingCapacity) {
-        uint32_t capacity = s->pendingCapacity ? 2 * s->pendingCapacity : 16;
-        void *grown = csrServices.reallocate(s->pending, sizeof(Pending) * capacity);
-        if (!grown) {
-            destructor(record);
-            abandonNoMemory(s, __LINE__);
-        }
-        s->pending = static_cast<Pending *>(grown);
-        s->pendingCapacity = capacity;
+    if (s->pendingCount == s->pendingCapacity && !growPending(s)) {
+        destroyRecord(record, destructor);
+        abandonNoMemory(s, __LINE__);
     }
     s->pending[s->pendingCount++] = {record, destructor};
 }
@@ -214,9 +250,9 @@
 
 void freeState(State *s) {
     for (uint32_t i = 0; i < s->itemCount; ++i)
-        if (s->destructors[i]) s->destructors[i](s->items[i]);
+        destroyRecord(s->items[i], s->destructors[i]);
     for (uint32_t i = s->pendingCount; i > 0; --i)
-        s->pending[i - 1].destructor(s->pending[i - 1].record);
+        destroyRecord(s->pending[i - 1].record, s->pending[i - 1].destructor);
     release(s->pending);
     release(s->items);
     release(s->destructors);
